In `runLinkAndTray`, the steps that matter to a run with a tray icon are interleaved with those of a headless run. The function decides about the tray at three separate points, and its body mixes the tray's callbacks, its start-up failure and the log lines for the link's state with the order in which the link is registered, run and wound down. Make that order easy to read, with the tray's part kept apart from it and the tray decision taken in fewer places. Log texts, callbacks, shutdown order and the returned result must stay as they are.

`runLinkAndTray` has one essential job: wire the link, register it for signals, run it, and wind it down. Today that sequence is hard to see, because the tray is threaded through it. The function first tests `flags.noTray` to choose the callbacks, then tests `trayUI` to build `endTray`, and then tests `trayUI` again to choose how the link runs. Someone who wants to know what happens with `-no-tray` has to skip over tray code twice, and someone who works on the tray has to collect its pieces from across the function.

The cause is that two self-contained steps are written inline. One step creates the tray and points the link's `OnStatus` and `OnStopped` at it. The other step runs the tray loop beside the link and deals with a tray that cannot start. Neither needs anything from the surrounding function beyond the configuration, the link, the run's context or cancel function and, for the second step, the tray itself, so each can be a function with a short parameter list.

I therefore move the first step into `makeTray` and the second into `runWithTray`. The status lines in the log serve both modes, since the headless run assigns them directly and the tray run calls them before `SetStatus`. The present local lambda `logStatus` captures nothing, so it becomes a plain function, `logLinkStatus`, that either mode can use. Its name says which status it means once it stands outside the function.

An alternative is to split the whole function into a headless version and a tray version. That would remove the branching, but the registration, the final `cancelRun()`, the wait for the jobs and the unregistering would then be written twice. That ending is the part where a small divergence would hurt most, so I keep one copy of it and extract what differs. I also considered folding the repeated `link.Stop()` and `cancelRun()` pair into a helper, but two plain calls are clearer than another name.

Another tempting route is to let `SignalStop` perform every stop, so that the tray's quit callback goes through it too. Its registered functions run while it holds its mutex, and one of them asks the tray to quit. A quit callback that needs the same mutex would then depend on how the tray facility ends its loop. I leave that class alone, and the quit callback keeps calling the link and the cancel function directly.

`endTray` can now be filled where the tray is made. I declare it ahead of the `flags.noTray` test and assign it in the same branch as `trayUI`, which makes the separate `if (trayUI)` for it unnecessary. Without a tray it stays an empty `std::function`, exactly what `Register` receives today in that mode. Two decisions remain: which callbacks to install before the registration, and how to run after it.

Lifetimes need care, because the callbacks hold raw pointers and references. `makeTray` returns the `std::unique_ptr`, and moving that pointer out does not move the `tray::Tray` it owns, so the address captured through `trayUI.get()` stays valid. The quit callback captures `link` by reference, and that reference names the caller's object, not a local of `makeTray`. It copies `cancelRun` as it does now. The owner of the tray is still the `trayUI` variable in `runLinkAndTray`, declared after the link as before.

The thread matters as well. At present `linkTask` is a `std::jthread` inside the `if (trayUI)` block, so it is joined when that block ends, before the final `cancelRun()` and `link.WaitJobs()`. In `runWithTray` it is a local of the function, so it is joined when the function returns, which is the same point in the sequence. On a failed start, `link.Stop()` and `cancelRun()` still come before that join, so the link is told to end before anything waits for it.

Take a default start where the tray cannot be shown. Today `tray::Run` fails, the error is logged with the hint about `-no-tray`, the link is stopped, the run is cancelled, and `ran` is set to a failure holding `shown.error()`. With the new lines the same calls happen in the same order inside `runWithTray`, which then returns `shown` itself, and `ran` takes that value. The error is the same one, because `tray::Run` already returns a `base::Result<>`. When the tray loop ends normally, `shown` is a success, and that matches the untouched `ran` of today.

Take a headless start with `-no-tray`, and a status call with `connected` false and `info` equal to "closed". Both now and afterwards this logs the warning "⚠ Disconnected: closed" and touches no tray. With a tray, the same call logs that warning and then calls `SetStatus(false, "closed")`. `OnStopped` remains unset in the headless mode, as it is at present.

Nothing outside these functions has to change. The signature of `runLinkAndTray` keeps its parameters, so its caller is unaffected, and the three new functions belong with the other internal helpers. The link requires its callbacks to be set before `Run` and left alone while it runs. That still holds, because `makeTray` finishes before the registration, and the link is started after that. The header comment of `runLinkAndTray` also stays true, including its last sentence about failing when the tray cannot start.

A test worth having would use a tray facility whose `Run` fails, and check that the link is stopped, the context is cancelled and the error comes back unchanged. A second would drive `OnStatus` in both modes and compare the log lines. These functions are internal to the program's entry point, so such checks would probably have to run the whole program. The cheaper safeguard is that the statements are moved without changing their order.

@@ -114,6 +114,15 @@
   return cfg;
 }
 
+// The log line of a change in the hub link's state.
+void logLinkStatus(bool connected, const std::string& info) {
+  if (connected) {
+    logger::Info("✅ Spojen na cloud: {}", info);
+  } else {
+    logger::Warn("⚠ Disconnected: {}", info);
+  }
+}
+
 // The production CA chain and the start-up lines.
 void announce(const config::Config& cfg) {
   if (auto r = cezih::PostaviCALanac(cfg.CEZIHCAPath); !r) {
@@ -237,6 +246,39 @@
   c.dispatcher.CardSigner = cardSigner;
   c.dispatcher.CloudSigner = cloudSigner;
   return c;
+}
+
+// Makes the tray and has `link` report its state there as well as in the log. The link's
+// callbacks point at the tray: it must live until the link's run has ended.
+std::unique_ptr<tray::Tray> makeTray(const config::Config& cfg, ws::Client& link, const base::CancelFunc& cancelRun) {
+  // The quit callback: the tray loop has ended.
+  auto trayUI = tray::New(cfg.CloudURL, logFilePath(), [&link, cancelRun] {
+    logger::Info("Tray quit — shutting down");
+    link.Stop();
+    cancelRun();
+  });
+  link.OnStatus = [ui = trayUI.get()](bool connected, const std::string& info) {
+    logLinkStatus(connected, info);
+    ui->SetStatus(connected, info);
+  };
+  // The tray stays up after the hub revoked the agent or refused its token: it shows why.
+  link.OnStopped = [ui = trayUI.get()](const std::string& why) { ui->SetStatus(false, why); };
+  return trayUI;
+}
+
+// Runs the link on a task of its own and the tray loop here until Quit or a signal ends it;
+// returns once the link has ended too. A tray that cannot start stops both and is the error.
+base::Result<> runWithTray(tray::Tray& trayUI, const config::Config& cfg, ws::Client& link,
+                           const base::Context& runCtx, const base::CancelFunc& cancelRun) {
+  std::jthread linkTask([&link, ctx = runCtx] { link.Run(ctx); });
+  auto shown = tray::Run(trayUI, [&] { trayUI.SetBridgeName(cfg.BridgeName, cfg.Role); });
+  if (!shown) {
+    logger::Error("Tray ikona se ne može pokrenuti ({}) — pokrenite Bridge s -no-tray za rad bez tray ikone",
+                  shown.error());
+    link.Stop();
+    cancelRun();
+  }
+  return shown;
 }
 
 // Runs the hub link, with the tray unless headless, until a signal, the tray's Quit or the
@@ -254,47 +296,19 @@
     return dispatcher.WaitsForCard(kind, params);
   };
   link.AtOnce = [&dispatcher](const std::string& kind, const base::json::Value&) { return dispatcher.AnswersAtOnce(kind); };
-  auto logStatus = [](bool connected, const std::string& info) {
-    if (connected) {
-      logger::Info("✅ Spojen na cloud: {}", info);
-    } else {
-      logger::Warn("⚠ Disconnected: {}", info);
-    }
-  };
+  std::function<void()> endTray;  // empty without a tray
   std::unique_ptr<tray::Tray> trayUI;
   if (flags.noTray) {
-    link.OnStatus = logStatus;
+    link.OnStatus = logLinkStatus;
   } else {
-    // The quit callback: the tray loop has ended.
-    trayUI = tray::New(cfg.CloudURL, logFilePath(), [&link, cancelRun] {
-      logger::Info("Tray quit — shutting down");
-      link.Stop();
-      cancelRun();
-    });
-    link.OnStatus = [logStatus, ui = trayUI.get()](bool connected, const std::string& info) {
-      logStatus(connected, info);
-      ui->SetStatus(connected, info);
-    };
-    // The tray stays up after the hub revoked the agent or refused its token: it shows why.
-    link.OnStopped = [ui = trayUI.get()](const std::string& why) { ui->SetStatus(false, why); };
-  }
-
-  std::function<void()> endTray;
-  if (trayUI) endTray = [ui = trayUI.get()] { ui->Quit(); };
+    trayUI = makeTray(cfg, link, cancelRun);
+    endTray = [ui = trayUI.get()] { ui->Quit(); };
+  }
   if (!signals.Register([&link] { link.Stop(); }, endTray)) return {};
 
   base::Result<> ran;
   if (trayUI) {
-    // The link on a task of its own, the tray loop here until Quit or a signal ends it.
-    std::jthread linkTask([&link, ctx = runCtx] { link.Run(ctx); });
-    auto shown = tray::Run(*trayUI, [&] { trayUI->SetBridgeName(cfg.BridgeName, cfg.Role); });
-    if (!shown) {
-      logger::Error("Tray ikona se ne može pokrenuti ({}) — pokrenite Bridge s -no-tray za rad bez tray ikone",
-                    shown.error());
-      link.Stop();
-      cancelRun();
-      ran = base::Fail(shown.error());
-    }
+    ran = runWithTray(*trayUI, cfg, link, runCtx, cancelRun);
   } else {
     // Returns after a signal, a rejected token or a revocation.
     link.Run(runCtx);
